The pane's search text, status filter, region filter, group and sort are mostly tested one at a time; one test pairs a status with a search text. A pane that let one filter replace another would pass most of these tests. Please cover them in combination: search, status and region together, a search or a status inside an open group, and the name order of a narrowed list. "Clear filters" should be shown to clear the text, status and region at once, and the view shared with the shell should keep its other parts when one changes from either side.

The phones pane has several ways to shorten its list, and the user is free to use them at the same time. The tests mostly treat them as separate features. The region check sets "US" and counts three phones, the group check opens "g1" and reads its two phones, and the sort check orders the complete list. What a user does in practice, such as typing a word while a status is chosen, is covered by one test that pairs a status with the text "o".

The weakness is in what those tests can notice. The text, status, region and sort live in one shared view value, and each of their setters has to produce a new view that keeps the other fields. If a setter started from an empty view, a test that uses just that setter would still pass. The fault appears only when a second setting is already in place, so the tests need to put it there.

I start with a helper in the DevicesList fixture, `narrow`, which takes a search text, an optional status and an optional region. An argument that is left out clears its filter, so each call describes the whole narrowing and nothing leaks from one case into the next. It calls the existing `search` first, then `setStatusFilter` and `setRegionFilter`, and finally drains the events so that the widgets have caught up.

I considered having the helper build one view and hand it to `setView`. That would be shorter, but it would skip the separate setters, and those are where one field could wipe out another. Going through them one after the other means that the text and the status both have to survive the setter that follows. I also prefer a helper to repeating three calls and a drain in every case, because the cases then read as inputs and results.

The first new test is a table over the seed phones. With the text "o" and the stopped filter the list holds ph-1002 and ph-1003, and with "o" and the running filter it holds ph-1001. The two rows share a text and have no phone in common, so a pane that ignored the status would fail both. A pane that ignored the text is caught by "rig" with the stopped filter in "US", which must give ph-1003 alone although two phones are stopped there.

Two more rows expect an empty list from "rig": one asks for running phones in "US", the other for stopped phones in "us". The second keeps the exact, case-sensitive region match in force while other filters are set. The last row has an empty text with a status and a region, to show that an empty search does not hide anything by itself.

"Clear filters" gets a test of its own, because it is the way out of a combination that hides every phone. The test narrows to "rig", running and "US", which leaves nothing, and clicks the button found inside the scroll area's body. I look there rather than in the whole window because the form in the body is the one under test, and the toolbar may probably offer a similar control. Afterwards the text, the status and the region must all be empty, three phones must show, and the add tile must be back.

In the status and region test the phones already have states of their own, so I continue from there. Maintenance in "US" gives ph-1003, while maintenance in "us" gives nothing. The same place is suited to pinning down `filtered()`. At present it is checked there with only a region set; I add the case of a status alone, which must also answer true, and the case of a search text alone, which must answer false. The pane's header says that search text and group do not count as filters, so this follows its contract.

For groups, "g1" holds ph-1001 and ph-1003. With the stopped filter the group must show just ph-1003, although ph-1002 is stopped as well. With the text "us-1002", which matches a phone outside the group, it must show nothing. I then check that `groupId()` is still "g1", because an empty result would look the same if the pane had moved to some other group without phones. The filters are cleared before the test goes on, since its next step expects ph-1002 in the ungrouped list.

For the sort, the name order of the full list is ph-1002, ph-1001, ph-1003. With the stopped filter I expect ph-1002 followed by ph-1003. With the text "1" and the region "US" all three phones remain, and the order must be the same as without them. The second case says more about ordering, because ph-1002 before ph-1001 cannot come from sorting by id. `sort()` must still answer `DeviceSort::name`, and the filters are cleared again so that the expiry checks that follow see every phone.

The last place is the test that sets a status through the shell. It checks today that the search text "o" survives. I let the shell add the region "US" and expect the status and the text to stay. Then I go the other way: the pane sets the running filter, and the shell's own view must hold that status beside the region and the text. The visible list becomes ph-1001, so the check covers the result as well as the stored values. This fixture does not have `narrow`, and I leave it that way, because the point here is which side makes each change.

No program behaviour changes, and the existing expectations keep their values. The new ones rest on the seed phones' states, names and codes that the tests already use, and on the pane's stated rule that the list is made by group, search, status, region and sort. The assumption I would check first if something failed is that the running filter matches an online phone, which ph-1001 is by the seed data.

@@ -39,6 +39,15 @@
         shell->search().setText(text);
         drainEvents();
     }
+    // Sets the search text, the status and the region, each by its own road; what is not
+    // given is cleared.
+    void narrow(const QString& text, std::optional<DeviceFilter> status = std::nullopt,
+                std::optional<QString> region = std::nullopt) {
+        search(text);
+        pane()->setStatusFilter(status);
+        pane()->setRegionFilter(region);
+        drainEvents();
+    }
     void storeGroups(const QList<DeviceGroup>& groups) {
         auto change = [groups](Preferences& preferences) { preferences.setDeviceGroups(groups); };
         run(state.preferences().updatePreferences(change));
@@ -89,6 +98,37 @@
     QTest::mouseClick(named(QStringLiteral("Clear filters")), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(shell->search().text(), QString());
+    EXPECT_EQ(visibleIds().size(), 3);
+    EXPECT_NE(named(QStringLiteral("Add a new phone")), nullptr);
+}
+
+TEST_F(DevicesList, TheSearchTheStatusAndTheRegionNarrowTogether) {
+    struct Case { const char* text; std::optional<DeviceFilter> status; std::optional<QString> region; QStringList ids; };
+    const Case cases[] = {
+        {"o", DeviceFilter::stopped, std::nullopt, {"ph-1002", "ph-1003"}},
+        {"o", DeviceFilter::running, std::nullopt, {"ph-1001"}},
+        {"rig", DeviceFilter::stopped, QStringLiteral("US"), {"ph-1003"}},
+        {"rig", DeviceFilter::running, QStringLiteral("US"), {}},
+        {"rig", DeviceFilter::stopped, QStringLiteral("us"), {}},   // the region still matches exactly
+        {"", DeviceFilter::stopped, QStringLiteral("US"), {"ph-1002", "ph-1003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        narrow(QString::fromUtf8(c.text), c.status, c.region);
+        EXPECT_EQ(sortedVisibleIds(), c.ids);
+    }
+}
+
+TEST_F(DevicesList, ClearFiltersClearsTheSearchTheStatusAndTheRegionAtOnce) {
+    narrow(QStringLiteral("rig"), DeviceFilter::running, QStringLiteral("US"));
+    EXPECT_EQ(visibleIds(), QStringList());
+    QWidget* clear = findNamed(*pane()->scrollArea()->widget(), QStringLiteral("Clear filters"));
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(shell->search().text(), QString());
+    EXPECT_EQ(pane()->statusFilter(), std::nullopt);
+    EXPECT_EQ(pane()->regionFilter(), std::nullopt);
     EXPECT_EQ(visibleIds().size(), 3);
     EXPECT_NE(named(QStringLiteral("Add a new phone")), nullptr);
 }
@@ -121,6 +161,15 @@
     pane()->setRegionFilter(QStringLiteral("US"));
     EXPECT_EQ(visibleIds().size(), 3);
     EXPECT_TRUE(pane()->filtered());
+    // Both together; a status alone counts as a filter too, a search text alone does not.
+    narrow(QString(), DeviceFilter::maintenance, QStringLiteral("US"));
+    EXPECT_EQ(visibleIds(), QStringList{"ph-1003"});
+    narrow(QString(), DeviceFilter::maintenance, QStringLiteral("us"));
+    EXPECT_EQ(visibleIds(), QStringList());
+    narrow(QString(), DeviceFilter::maintenance);
+    EXPECT_TRUE(pane()->filtered());
+    narrow(QStringLiteral("1"));
+    EXPECT_FALSE(pane()->filtered());
 }
 
 TEST_F(DevicesList, GroupsComeFromTheShellAndAGoneGroupShowsNothing) {
@@ -137,6 +186,13 @@
     EXPECT_EQ(sortedVisibleIds(), (QStringList{"ph-1001", "ph-1003"}));
     EXPECT_EQ(named(QStringLiteral("Add a new phone")), nullptr);
     EXPECT_FALSE(pane()->filtered());
+    // A status or a search narrows the group further, and the group stays open.
+    narrow(QString(), DeviceFilter::stopped);
+    EXPECT_EQ(visibleIds(), QStringList{"ph-1003"});
+    narrow(QStringLiteral("us-1002"));
+    EXPECT_EQ(visibleIds(), QStringList());
+    EXPECT_EQ(pane()->groupId(), QStringLiteral("g1"));
+    narrow(QString());
 
     pane()->setGroup(ungroupedGroupId);
     EXPECT_EQ(shell->openGroupId(), ungroupedGroupId);
@@ -159,6 +215,13 @@
     run(state.phones().rename(QStringLiteral("ph-1003"), QStringLiteral("Zed")));
     pane()->setSort(DeviceSort::name);
     EXPECT_EQ(visibleIds(), (QStringList{"ph-1002", "ph-1001", "ph-1003"}));
+    // A narrowed list keeps the chosen order.
+    narrow(QString(), DeviceFilter::stopped);
+    EXPECT_EQ(visibleIds(), (QStringList{"ph-1002", "ph-1003"}));
+    narrow(QStringLiteral("1"), std::nullopt, QStringLiteral("US"));
+    EXPECT_EQ(visibleIds(), (QStringList{"ph-1002", "ph-1001", "ph-1003"}));
+    EXPECT_EQ(pane()->sort(), DeviceSort::name);
+    narrow(QString());
 
     // Zero days whether expired or not, both before three days.
     phoneState(QStringLiteral("ph-1001"), {{"renews_in_days", 4}});
@@ -452,6 +515,18 @@
     EXPECT_EQ(shell->search().text(), QStringLiteral("o"));
     // Offline and holding an "o": "Shop" and "Gaming rig" (a "Pixel 8 Pro"); "Work phone" is online.
     EXPECT_EQ(sortedVisibleIds(), (QStringList{"ph-1002", "ph-1003"}));
+    // A region from the shell joins them.
+    shell->setListView(shell->listView().copyWith({.region = std::optional<std::optional<QString>>(QStringLiteral("US"))}));
+    drainEvents();
+    EXPECT_EQ(pane()->regionFilter(), QStringLiteral("US"));
+    EXPECT_EQ(pane()->statusFilter(), DeviceFilter::stopped);
+    EXPECT_EQ(pane()->query(), QStringLiteral("o"));
+    // What the pane sets, the shell's view holds beside the rest.
+    pane()->setStatusFilter(DeviceFilter::running);
+    EXPECT_EQ(shell->listView().status(), DeviceFilter::running);
+    EXPECT_EQ(shell->listView().region(), QStringLiteral("US"));
+    EXPECT_EQ(shell->listView().query(), QStringLiteral("o"));
+    EXPECT_EQ(visibleIds(), QStringList{"ph-1001"});
 }
 
 TEST_F(DevicesView, TheEndOfTheFirstLoadIsAnnouncedWithTheCount) {
